CSV files whose rows end in a lone carriage return are not split into rows today: the carriage returns are dropped and the whole file collapses into the header, so no dives can be imported. The delimiter is also taken from the text before the first line feed, which fails when blank lines come before the header or when a quoted header name contains a line break. Let a lone carriage return end a row as CR LF and LF do, count it as a line inside quotes too, and choose the delimiter from the actual header row.

The weakness I want to fix is the handling of line breaks, and it appears in two places. `splitRow()` decides where a row ends, and `parse()` decides which piece of text goes to `detectDelimiter()`. Both treat the line feed as the only real break. Outside quotes, a carriage return is simply skipped, which is fine while a line feed follows it, but loses the break when none does.

Take the text `Date;Depth\r2024-05-01;18\r`. `splitRow()` drops both carriage returns, never meets a line feed and runs to the end of the text. With the semicolon as delimiter, the single row it produces is `Date`, `Depth2024-05-01`, `18`. `parse()` takes that row as the header and the loop ends, so the table has no data rows. Nothing in the row splitting objects to this; the file merely looks empty, and the header names are wrong as well.

The second problem is the choice of delimiter. `parse()` looks for the first line feed and passes everything before it to `detectDelimiter()`. The header, however, is the first row for which `isBlank()` is false, and that need not be the first line. For `\nDate;Depth\n2024-05-01;18\n` the first line feed is at offset 0, so the detector receives an empty view and has nothing to count. It then probably falls back to the comma, and the header becomes the single field `Date;Depth`.

A line break inside a quoted header name causes the same kind of failure. With `"Depth\n(m)";Time\n18;40\n` the detector sees only `"Depth`, because the search for a line feed ignores quotes. If the comma results, `splitRow()` closes the quoted field and then meets a semicolon that is neither the delimiter nor a blank. It therefore reaches the branch for text after a closing quote, which probably reports a malformed file. A correctly quoted file would be refused for a quote error that it does not contain.

I want one definition of a line break that all the scanning shares. A small helper, `breakLength()`, returns 2 for CR LF, 1 for a bare line feed or a lone carriage return, and 0 anywhere else. Returning a length instead of a bool lets `splitRow()` move past the whole break in one step. This matters because CR LF must not be taken for two breaks, one at each character.

A tempting shortcut is to replace carriage returns with line feeds in `parse()` before anything else runs. I decide against it because it would also rewrite breaks inside quoted fields, which belong to the field's value. Applying it only when the text has no line feed at all would be safer, but it would miss a file whose rows end in carriage returns while a quoted note contains a line feed. Judging each break where it stands handles that mix and leaves quoted values as they were written.

For the delimiter, I move the detection into the loop of `parse()`. While no header has been found, each row start gets a fresh detection, then `splitRow()` runs, and `isBlank()` decides as before whether the row counts. A blank row is skipped and the next one is examined again. This way I need no second definition of a blank line that could drift from `isBlank()`. Once the header is stored, `haveHeader` is true and the delimiter stays fixed for the data rows, so the stored offsets still match it.

The detector needs the extent of the row before the delimiter is known, so `splitRow()` cannot supply it. `rowEnd()` does this with a lighter scan. A quote opens a quoted field only at the start of the row or after a comma, semicolon or tab, with blanks allowed in between; a doubled quote inside stays inside. A quote in the middle of a name, as in `Hose 3" long,Gas`, is therefore treated as ordinary text and does not carry the scan over the line end.

A quoted field that is never closed would make `rowEnd()` read to the end of the text, and the view would then include data rows. In that case it returns the first break it passed, or the end of the text if there was none. This bounds the view to the first line of that row. Whether the quote is really an error remains a matter for `splitRow()`, which works with the chosen delimiter; `rowEnd()` itself throws nothing.

Line numbers need care inside quotes. At present only a line feed advances `*line` and `lineStart` there. With the new helper, a lone carriage return counts as a line too, and CR LF counts once: the two characters are appended together, `i` moves onto the line feed, and `lineStart` is set after it. The field's content is the same as before in each case, because the break is still copied into it unchanged. Only the line count and `lineStart` change, and only for lone carriage returns.

Under the new code, the first example gives the header `Date`, `Depth` and one data row, `2024-05-01`, `18`, with 2 as its stored line. In the second, the empty first row is skipped, the detector then sees `Date;Depth`, and the data row is split in two and starts at line 3. In the third, `rowEnd()` passes the quoted break and stops after `Time`, so the semicolon is available for counting and the header has two names.

There are effects on odd input that I accept. A stray carriage return in the middle of an unquoted field used to vanish and now ends the row. A sequence of CR CR LF used to be one break and now reads as a lone carriage return followed by CR LF, which means an extra blank line. `parse()` skips that line, but later line numbers are one higher for each such sequence. I prefer this to a special rule for runs, which would miscount blank lines in files that use carriage returns alone.

Callers should need no change. `CsvDiveReader.cpp` asks for rows by index through `row()`, which runs `splitRow()` again from a stored offset and line number, so indexing and later splitting share the same idea of a break. The offsets are still taken at the start of each row. The break itself is consumed by `*pos = i + length`, so the next row never begins with the line feed of a CR LF pair.

A test should parse the same small table with each of the three breaks and compare headers, rows and `rowLine()`. It should also cover a carriage return file with a line feed inside a quoted field, and a quoted CR LF that must add one line and not two. For the delimiter, I would pin a semicolon file with blank lines above the header, and one whose first header name contains a quoted break. An unclosed quote in the header should still raise the malformed error, which guards the fallback in `rowEnd()`.

@@ -4,6 +4,8 @@
  * of it once, so unmatched quotes are reported there. row() later runs the same splitRow() again
  * from a stored offset and line number. The offsets point into m_text and were found with
  * m_delimiter, so text, delimiter and index belong together and must not change separately.
+ * Outside quotes a row ends at CR LF, at a bare LF or at a lone CR; breakLength() defines this for
+ * all scans. The delimiter comes from the header, which is the first row that is not blank.
  */
 #include "CsvTable.h"
 
@@ -15,6 +17,54 @@
 namespace orvane {
 
 namespace {
+
+// The length of the line break at index i: 2 for CR LF, 1 for a bare LF or a lone CR, and 0 where
+// there is no break.
+qsizetype breakLength(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// Where the row that starts at pos ends, without its line break. This is needed before the
+// delimiter is known, so each of the possible delimiters is taken to start a new field.
+qsizetype rowEnd(QStringView text, qsizetype pos)
+{
+    qsizetype firstBreak = -1;
+    bool quoted = false;
+    bool fieldStart = true; // only blanks since the last delimiter
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = breakLength(text, i) > 0;
+        if (isBreak && firstBreak < 0)
+            firstBreak = i;
+        if (quoted) {
+            if (c == u'"') {
+                // A doubled quote is a literal one and does not close the field.
+                if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (isBreak) {
+            return i;
+        } else if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == u',' || c == u';' || c == u'\t') {
+            fieldStart = true;
+        } else if (!c.isSpace()) {
+            fieldStart = false;
+        }
+    }
+    // A quote that is never closed must not draw the rest of the file into the row. Reporting it
+    // is left to splitRow().
+    return quoted && firstBreak >= 0 ? firstBreak : text.size();
+}
 
 // splitRow() returns at least one field, so an empty line arrives as a single blank one. A line of
 // ",," has three fields and counts as a row.
@@ -94,9 +144,6 @@
 {
     CsvTable table;
     table.m_text = text;
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    table.m_delimiter
-        = detectDelimiter(QStringView(text).first(firstBreak < 0 ? text.size() : firstBreak));
     qsizetype pos = 0;
     int line = 1;
     bool haveHeader = false;
@@ -105,6 +152,12 @@
         // Taken before splitRow(), which moves line past every break in the row, including those
         // inside quotes.
         const int startLine = line;
+        // Blank lines may come before the header, so the delimiter is detected anew for each row
+        // until the header is found. The rows after it keep the header's delimiter.
+        if (!haveHeader) {
+            const qsizetype length = rowEnd(text, start) - start;
+            table.m_delimiter = detectDelimiter(QStringView(text).sliced(start, length));
+        }
         const QStringList fields = table.splitRow(&pos, &line);
         if (isBlank(fields))
             continue;
@@ -156,12 +209,16 @@
                 }
             } else {
                 // A break inside quotes belongs to the field but still counts as a line, so that
-                // later errors name the right one.
-                if (c == u'\n') {
+                // later errors name the right one. CR LF is taken whole and counts once.
+                const qsizetype length = breakLength(text, i);
+                if (length > 0) {
                     ++*line;
+                    field += text.sliced(i, length);
+                    i += length - 1;
                     lineStart = i + 1;
+                } else {
+                    field += c;
                 }
-                field += c;
             }
             continue;
         }
@@ -169,13 +226,11 @@
             row << field;
             field.clear();
             fieldWasQuoted = closed = false;
-        } else if (c == u'\r') {
-            // Dropped outside quotes, so CR LF and a bare LF both end a row.
-            continue;
-        } else if (c == u'\n') {
+        } else if (const qsizetype length = breakLength(text, i); length > 0) {
+            // The whole break is passed, so the LF of a CR LF does not start the next row.
             row << field;
             ++*line;
-            *pos = i + 1;
+            *pos = i + length;
             return row;
         } else if (closed && c != u' ' && c != u'\t') {
             // "a "b" c": a quote missing or one too many. Reading on would
